The advertisement tests leave gaps. Nothing checks the size of the coin reward, or how a rewarded house advertisement shown directly by its presenter ends when left alone or closed at once. The interstitial test would accept its callback arriving twice. No test shows that a dead Dizor gets the death panel when no advertisement loads, so the test that the panel stays away after a quick revival has no counterpart. Please cover these cases, and check that no coins are paid while the advertisement is still open. Keep the existing checks at least as strict.

The revival test looks for a control in the game's JSON dump by hand, and the same kind of loop comes back in two other places. One loop waits for `ShowRewardedAd`, one makes sure `TapReset` is gone, and one sets a `listed` flag in the layout test. The new cases need the same question answered for `AdClose` and `ShowRewardedAd`, so I would otherwise write the loop several more times.

I therefore want one small function that takes a dump and a name and says whether the control is listed. The present `offered` lambda has a comment explaining why the dump must sit in a named variable: before C++23, a range-for over a member of a temporary walks destroyed data. Passing the dump as a `const Json&` parameter removes that trap, because a temporary argument lives until the end of the full expression containing the call. Callers can then pass `game.Dump()` directly, and the explanation moves to the function.

The name parameter stays a `const char*`. The present loops already compare `control["name"]` with string literals, which reach the comparison as the same pointer type, so the JSON library's comparison behaves as it does today.

The first real gap is in the interstitial test. Its callback sets `closed` to true and copies its argument into `watched`, which records only the last call. Suppose the callback runs twice, first with true and then with false. Under the present lines `closed` is true and `watched` is false, so both final checks pass, although the presenter's interface says `onClosed` is called exactly once.

Collecting each answer in a `std::deque<bool>` fixes that. In the same example the deque holds true and false, and comparing it with a deque holding only false fails. A correct single call gives exactly one false and passes. A counter beside the flag would also catch the second call, but it would need two checks and would lose the order of the answers. The deque also makes the old trick of starting `watched` at true unnecessary, since an empty deque cannot equal one that holds false.

The lifetime of that deque matters a little. The presenter keeps the callback while an advertisement is open, and a failed `ASSERT_TRUE` can leave the test early. I declare the deque before the `MainSceneRun`, so it is destroyed after the game. Even if the presenter were to call back during its own destruction, the lambda would still write to a live object.

The interstitial test also calls `Close()` after 60 frames and checks that nothing happens, but it never checks that the control itself is absent. The player acts on the control, not on the function. `CloseAfter` is 3 seconds by default, so after one second `AdClose` should not be in the dump, and I add that check before the direct call. The later `Tap("AdClose")` already proves that the control arrives.

The rewarded kind has different rules: it can be closed at any time, it reports a reward only when played to the end, and it then closes by itself. I want two direct tests of the presenter for this. The first stops one second before `RewardedLength`, expects no answer yet, and expects the kind to be rewarded with `AdClose` listed. With the default length of 5 seconds that is 240 frames. After 120 more frames the clock stands at about 6 seconds, so the deque must hold a single true and the dump's kind must be null.

The second test closes the rewarded advertisement after a single frame, which contrasts directly with the interstitial's delay. It then plays frames for the whole `RewardedLength` before reading the deque. The expected content is one false: a late true from a clock that kept running would appear as a second entry. Reading once after the wait covers both the early answer and the absence of a late one.

The size of the reward is a pure static function, `RewardFor`, documented as a third of the savings, within 1000 and 50000, in whole hundreds. No scene is needed to test it. Savings of 0, 2999 and 3000 must all give 1000, and savings of 200000 or 1000000 must give 50000, because a third of each is above the upper limit.

Between the limits, the header does not say which way the hundreds are rounded, so I should not invent a rule. Savings of 10000 have a third of about 3333, and both 3300 and 3400 would fit the description. The test asks for a multiple of 100 within 100 of the exact third, and for a larger reward at each larger sample. A result of 3333 or 3000 would fail, which is the kind of mistake worth catching.

The test that revives Dizor within a second of his death ends by checking that the panel was never seen. That is a negative result, and it would also hold if calling `Die()` directly never led to a panel at all. A counterpart run with `AdFill::Never` makes it meaningful: half a second after `Die()` the panel is not there, and within the following five seconds it is. I keep that limit generous, because the exact moment at which the dump counts a sliding panel as shown still has to be checked.

The same run can show that the button stays away when nothing has loaded. I wait 70 seconds, the limit the revival test and the layout test give the button to appear when an advertisement is available, and expect `showing` never to become true. At the end, `rewardedLoaded` is false, `ShowRewardedAd` is not listed, and Dizor is still dead. I do not call `ShowRewardedAd()` in this run, because what it should do without a loaded advertisement is not something these tests state.

Finally, the revival test reads the coins only at the end, against `c.paid`. A payment made at the opening would still give the right total when the advertisement is watched through. The dump taken while the advertisement is open should show 0 coins, and I add that beside the check on his health. The run closed early probably ends with no coins, so 0 at this earlier moment agrees with it. The opening comment also needs to change, since it says that each test steps frames, and the reward test does not.

@@ -1,7 +1,8 @@
 /*
  * Plays the main scene in simulated runs and checks the offer to revive a dead Dizor for an
- * advertisement, the place of its button on the screen, and the interstitial's close control. Each
- * test steps frames until a condition holds, acts by tapping a named control or by calling a
+ * advertisement, the place of its button on the screen, the size of its reward, and how both kinds
+ * of house advertisement close and report. The reward's size is computed without a scene. Each other
+ * test steps frames, often until a condition holds, acts by tapping a named control or by calling a
  * component directly, then reads the result from a JSON dump of the game or from the scene's
  * components. The waits carry a limit, so a condition that never comes fails the test instead of
  * hanging it.
@@ -23,6 +24,15 @@
 namespace {
 using Json = nlohmann::json;
 
+// Whether the dump lists a control of this name. A caller may pass game.Dump() itself: bound to the
+// parameter, the temporary outlives the loop, whereas before C++23 a range-for directly over
+// game.Dump()["controls"] would walk a member of a temporary that is already destroyed.
+bool Lists(const Json& dump, const char* name) {
+    for (const Json& control : dump["controls"])
+        if (control["name"] == name) return true;
+    return false;
+}
+
 // One way the player treats the advertisement and what must follow. The logs are compared as a
 // whole and in order, so an extra line fails the test just as a missing one does.
 struct WatchCase {
@@ -38,14 +48,7 @@
     const WatchCase c = GetParam();
     MainSceneRun game({"Trex:10@0,0,3"}, AdFill::Always);
     ASSERT_TRUE(game.RunUntil([&] { return game.Dump()["dizor"]["dead"].get<bool>(); }, 30.0f));
-    // The dump is kept in a named variable because, before C++23, a range-for directly over
-    // game.Dump()["controls"] would walk a member of a temporary that is already destroyed.
-    const auto offered = [&] {
-        const Json now = game.Dump();
-        for (const Json& control : now["controls"])
-            if (control["name"] == "ShowRewardedAd") return true;
-        return false;
-    };
+    const auto offered = [&] { return Lists(game.Dump(), "ShowRewardedAd"); };
     ASSERT_TRUE(game.RunUntil(offered, 70.0f)) << "the button slides in while an advertisement is ready";
     game.Frames(35);  // its slide has landed
     const Json before = game.Dump();
@@ -63,6 +66,7 @@
     EXPECT_EQ(revived["corpses"], 0) << "the enemies leave without rag dolls";
     EXPECT_FALSE(revived["dizor"]["dead"]);
     EXPECT_EQ(revived["dizor"]["hp"], 100);
+    EXPECT_EQ(revived["coins"], 0) << "nothing is paid while the advertisement is still open";
     // Only x and z are compared; the height, axis 1, may change.
     for (int axis : {0, 2})
         EXPECT_NEAR(revived["dizor"]["position"][axis].get<float>(),
@@ -82,8 +86,7 @@
     EXPECT_TRUE(end["ads"]["kind"].is_null()) << "the advertisement has closed";
     EXPECT_EQ(end["coins"], c.paid);
     EXPECT_FALSE(end["panels"]["dead"]) << "alive, he is no longer told that he died";
-    for (const Json& control : end["controls"])
-        EXPECT_NE(control["name"], "TapReset");
+    EXPECT_FALSE(Lists(end, "TapReset"));
     const DebugText* log = DebugText::Ins(game.scene());
     ASSERT_TRUE(log);
     EXPECT_EQ(log->Logs, c.logs);
@@ -117,6 +120,26 @@
     for (int i = 0; i < 90; ++i, game.Frames(1))
         panelSeen = panelSeen || game.Dump()["panels"]["dead"].get<bool>();
     EXPECT_FALSE(panelSeen);
+}
+
+// The counterpart of the test above: left dead while no advertisement loads, Dizor does get the
+// panel, and the button has nothing to offer.
+TEST(RewardedRevive, WithoutAnAdvertisementTheDeathPanelComesAndTheButtonStaysAway) {
+    MainSceneRun game({}, AdFill::Never);
+    game.Frames(30);
+    DizorController* dizor = DizorController::Ins(game.scene());
+    const RewardedAdButton* button = RewardedAdButton::Ins(game.scene());
+    ASSERT_TRUE(dizor && button);
+    dizor->Die();
+    game.Frames(30);
+    EXPECT_FALSE(game.Dump()["panels"]["dead"].get<bool>()) << "half a second is too soon";
+    ASSERT_TRUE(game.RunUntil([&] { return game.Dump()["panels"]["dead"].get<bool>(); }, 5.0f));
+    // The same limit that the other tests give the button to appear.
+    EXPECT_FALSE(game.RunUntil([&] { return button->showing; }, 70.0f));
+    const Json dead = game.Dump();
+    EXPECT_FALSE(dead["ads"]["rewardedLoaded"].get<bool>());
+    EXPECT_FALSE(Lists(dead, "ShowRewardedAd"));
+    EXPECT_TRUE(dead["dizor"]["dead"].get<bool>());
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one spanning
@@ -139,11 +162,7 @@
         ASSERT_TRUE(game.RunUntil([&] { return button->showing; }, 70.0f));
         // The button is measured only after its slide has had time to land.
         game.Frames(40);
-        bool listed = false;
-        const Json dump = game.Dump();
-        for (const Json& control : dump["controls"])
-            listed = listed || control["name"] == "ShowRewardedAd";
-        EXPECT_TRUE(listed) << "a tap at its centre reaches it";
+        EXPECT_TRUE(Lists(game.Dump(), "ShowRewardedAd")) << "a tap at its centre reaches it";
         const Rect offer = button->ButtonObj->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_GE(offer.x, 0.0f);
         EXPECT_LE(offer.x + offer.width, static_cast<float>(w));
@@ -163,28 +182,76 @@
     }
 }
 
+// The reward is a third of the savings in whole hundreds, held between 1000 and 50000. Which way the
+// hundreds are rounded is left open, so any result within a hundred of the exact third will do.
+TEST(RewardedButton, OffersAThirdOfTheSavingsInWholeHundredsWithinItsLimits) {
+    for (int poor : {0, 2999, 3000}) EXPECT_EQ(RewardedAdButton::RewardFor(poor), 1000) << poor;
+    for (int rich : {200000, 1000000}) EXPECT_EQ(RewardedAdButton::RewardFor(rich), 50000) << rich;
+    int last = 1000;
+    for (int coins : {4567, 10000, 33333, 100000}) {
+        SCOPED_TRACE(std::to_string(coins));
+        const int reward = RewardedAdButton::RewardFor(coins);
+        EXPECT_EQ(reward % 100, 0);
+        EXPECT_NEAR(reward, coins / 3.0, 100.0);
+        EXPECT_GT(reward, last) << "larger savings earn more";
+        last = reward;
+    }
+}
+
 // The interstitial's close control comes only after a few seconds; a tap before that does nothing.
 TEST(HouseInterstitial, OffersItsCloseControlOnlyAfterAFewSeconds) {
+    // Every answer of the callback is kept, so a second call fails the test just as a wrong answer
+    // does. Declared before the game, the list outlives the presenter that holds the callback.
+    std::deque<bool> reports;
     MainSceneRun game({}, AdFill::Always);
     game.Frames(30);
     HouseAdPresenter* presenter = HouseAdPresenter::Ins(game.scene());
     ASSERT_TRUE(presenter);
-    // The flag watched starts as true so that the last check can pass only if the callback really
-    // delivered false.
-    bool closed = false, watched = true;
-    presenter->Show(AdKind::Interstitial, [&](bool toEnd) {
-        closed = true;
-        watched = toEnd;
-    });
+    presenter->Show(AdKind::Interstitial, [&](bool toEnd) { reports.push_back(toEnd); });
     game.Frames(60);
+    EXPECT_FALSE(Lists(game.Dump(), "AdClose")) << "the control is not there yet";
     presenter->Close();
-    EXPECT_FALSE(closed) << "too early";
+    EXPECT_TRUE(reports.empty()) << "too early";
     EXPECT_TRUE(game.Dump()["ads"]["kind"] == "interstitial");
     // These frames come on top of the 60 already played, so the tap falls about a second after the
     // close control is due.
     game.Frames(static_cast<int>(presenter->CloseAfter * 60.0f));
     EXPECT_TRUE(game.Tap("AdClose"));
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(watched);
+    EXPECT_EQ(reports, std::deque<bool>{false}) << "closed once, and not as watched to the end";
+}
+
+// Left alone, a rewarded advertisement plays to its end, reports once that it was watched and
+// closes by itself.
+TEST(HouseRewarded, ClosesByItselfAtItsEndAndReportsOnceThatItWasWatched) {
+    std::deque<bool> reports;
+    MainSceneRun game({}, AdFill::Always);
+    game.Frames(30);
+    HouseAdPresenter* presenter = HouseAdPresenter::Ins(game.scene());
+    ASSERT_TRUE(presenter);
+    presenter->Show(AdKind::Rewarded, [&](bool toEnd) { reports.push_back(toEnd); });
+    game.Frames(static_cast<int>((presenter->RewardedLength - 1.0f) * 60.0f));
+    EXPECT_TRUE(reports.empty()) << "a second is left to play";
+    const Json playing = game.Dump();
+    EXPECT_EQ(playing["ads"]["kind"], "rewarded");
+    EXPECT_TRUE(Lists(playing, "AdClose"));
+    // A second past the end, so that a repeated report would show as well.
+    game.Frames(120);
+    EXPECT_EQ(reports, std::deque<bool>{true});
+    EXPECT_TRUE(game.Dump()["ads"]["kind"].is_null());
+}
+
+// Unlike the interstitial, a rewarded advertisement closes at once when asked, but then it does not
+// count as watched, not even after the time at which it would have ended.
+TEST(HouseRewarded, ClosedAtOnceReportsOnceThatItWasNotWatched) {
+    std::deque<bool> reports;
+    MainSceneRun game({}, AdFill::Always);
+    game.Frames(30);
+    HouseAdPresenter* presenter = HouseAdPresenter::Ins(game.scene());
+    ASSERT_TRUE(presenter);
+    presenter->Show(AdKind::Rewarded, [&](bool toEnd) { reports.push_back(toEnd); });
+    game.Frames(1);
+    presenter->Close();
+    game.Frames(static_cast<int>(presenter->RewardedLength * 60.0f));
+    EXPECT_EQ(reports, std::deque<bool>{false});
 }
 }  // namespace
